When a command is given a remote provider of the other kind, the agent ends that provider again while starting up, but nothing limits how long this takes. If the provider hangs, `start_counters` or `start_events` hangs with it. These endings should be bounded by the command's timeout. Past it, the process should end with the provider exit status and advise leaving the provider out of `--enable`.

`finalize` has a limit, but its message only says that "a remote provider" does not end. In both situations, the message should name the provider being waited for, so that users know which one to look at.

Remote providers are ended deliberately in two situations. `leave_out` ends those that offer the wrong kind of data for the command, and `finalize` ends the remaining ones when the command is done. Both do so by clearing a vector, which destroys each record and lets its `EndRemote` deleter end the provider. Only `finalize` puts a `Watchdog` around this.

That difference is the main defect. `leave_out` prints a note for each unused provider and then calls `unused.clear()` with nothing to stop it. The `Watchdog` documentation describes calls that wait for a process that hangs, and says that such a call cannot be abandoned in any other way. Ending a remote provider is such a call in `finalize`, so it is the same kind of call during start-up.

The second weakness is the message in `finalize`. One `Watchdog` covers both vectors, and its text is fixed before any provider is ended. It can therefore say only that a remote provider does not end. A user who enables several of them learns that one is stuck, but not which one, although each `RemoteProvider` carries its name.

Take a command that reads counters with `grpc.process` enabled, where that provider offers events, and a timeout of 10 seconds. Today the user sees the note that `grpc.process` offers events, not counters. If the provider then hangs while it is being ended, `start_counters` never returns, and the 10 seconds have no effect on this step. With the new behaviour the same note appears first. After 10 seconds the process reports that a remote provider does not end, followed by `grpc.process`, and ends with status 4, the value of `ExitCode::kProvider`.

For `finalize`, take a limit of 5 seconds and two counter providers, where `grpc.a` needs 2 seconds to end and `grpc.b` hangs. Today the process ends after 5 seconds with a message that fits either of them. In the new form `grpc.a` ends normally, `grpc.b` gets the remaining 3 seconds, and the message ends in `grpc.b`. The total wait and the exit status passed by the caller are the same as before.

To name the right provider I need one `Watchdog` per provider, because its message is passed to the constructor and the class has no way to change it later. So I end the providers one at a time: I create the watchdog, call `provider.record.reset()`, and let the watchdog be destroyed before the next provider's turn. The reset invokes the same deleter that clearing the vector invokes. Clearing the vector afterwards finds only null records, so no provider is ended twice.

Giving each of these watchdogs the full limit would be simpler, but it would change what `finalize` promises. With five slow providers, the wait could grow to almost five times the limit. The header describes the limit as holding for the local provider and for the others, which I read as one limit for all remote providers together. I therefore keep a small `Budget` that records when it was constructed and tells how much time is left, and each watchdog gets that remainder.

`Budget` subtracts the elapsed time from the limit instead of computing a deadline up front. Adding a very large limit to the current time could overflow, whereas the difference cannot as long as the limit is not negative. Once the time is used up, `left()` returns zero rather than a negative duration, so the watchdog is never given a negative value. I use `steady_clock`, because a correction of the system time must not shorten or lengthen the wait.

For `leave_out` I use the timeout that both start functions already receive. It is the user's own statement of how long a provider may keep the start waiting, and it needs no new parameter in the header. Ending the unused providers gets a budget of its own, so a slow but successful start does not take time away from it. The price is that an unused provider which would end properly, but only after the timeout, now stops the command. I accept that, since the same user has already set this bound for starting.

The exit status during start-up should be `kProvider`, which the header describes as covering a tool that is missing or unusable. The constructor of `Watchdog` also accepts advice, and here there is something useful to say: the command has no use for this provider, so it can be left out of `--enable`. In `finalize` I pass no advice, because the command's work is probably done by then and the caller's status already expresses how it went.

I keep the present wording of the message and append the name after a colon. A script or test that looks for the existing sentence still finds it. The notes about providers of the other kind also keep their text, and all of them are still printed before the first provider is ended. That order matters more now, since the process may end during the loop that follows.

The check for empty vectors in `finalize` becomes unnecessary. With no providers the loop does not run, so no watchdog and no thread are created. The budget for the remote providers has to be constructed after the local provider is finalized, because otherwise a slow local provider would use up their time. Counters are still ended before events, and both kinds draw on the same budget. A second call to `finalize` finds both vectors empty and does nothing for the remote providers.

If the constructor of a `Watchdog` throws, for example because no thread can be started, the records not yet reset still belong to the vector, so none of them leaks. In `start_counters` the ending has to stay behind `note_absent`, whose comment explains that it needs the event providers still in place. The process may also end there while a local provider is running. That is acceptable, because `Watchdog` is documented to end the processes that this one has started.

Tests should use a remote event provider whose finalize callback blocks, and start a command for counters with a short timeout. They should expect status 4, the provider's name in the message and the earlier note on standard error. The mirrored case, a hanging counter provider under a command for events, belongs beside it. For `finalize`, one slow and one hanging provider should show that the hanging one is named and that the total wait stays near one limit rather than two. Finally, an unused provider that ends promptly must leave the command running as it does today.

@@ -3,11 +3,14 @@
  * start_counters first tries the local provider, then starts the remote ones. It records which
  * enabled names have no provider and ends the remote providers of the other kind. A local failure
  * is thrown only when no remote counter provider is left; otherwise it becomes an omission.
- * finalize ends the local provider first and then the remote ones, each bounded by the same limit.
+ * finalize ends the local provider first, within the limit, and then the remote ones, which have
+ * the same limit together. The remote providers that a start function ends again have the timeout
+ * together. The one that does not end in time is named before the process ends.
  */
 #include "host/providers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/watchdog.h"
 
@@ -19,14 +22,49 @@
           "enable others with --enable; see 'tallyra-agent --help'"};
 }
 
-// Ends the providers that the command has no use for.
+// The time that several calls may take together, counted from its construction.
+class Budget {
+ public:
+  explicit Budget(std::chrono::nanoseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Zero once the time is used up, never negative.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds used = std::chrono::steady_clock::now() - start_;
+    return used < limit_ ? limit_ - used : std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Ends the providers one after another within what is left of the budget. When it runs out, the
+// process ends with exit_status, and the message names the provider that was waited for.
 template <typename Record>
-void leave_out(std::vector<RemoteProvider<Record>>& unused, const char* what) {
-  // Clearing the vector destroys each record, whose EndRemote deleter ends that provider.
+void end_each(std::vector<RemoteProvider<Record>>& providers, const Budget& budget,
+              int exit_status, const std::string& advice = {}) {
+  for (RemoteProvider<Record>& provider : providers) {
+    // The message of a watchdog is fixed, so each provider has one of its own.
+    const Watchdog watchdog(
+        budget.left(), exit_status,
+        "a remote provider does not end; not waiting for it: " + provider.name, advice);
+    // The record's EndRemote deleter ends the provider.
+    provider.record.reset();
+  }
+  providers.clear();
+}
+
+// Ends the providers that the command has no use for, all of them within the timeout.
+template <typename Record>
+void leave_out(std::vector<RemoteProvider<Record>>& unused, const char* what,
+               std::chrono::nanoseconds timeout) {
+  // All notes come first, so that none is lost when a provider does not end.
   for (const RemoteProvider<Record>& provider : unused) {
     report(provider.name + " " + what, {});
   }
-  unused.clear();
+  end_each(unused, Budget(timeout), static_cast<int>(ExitCode::kProvider),
+           "this command has no use for it; leave it out of --enable");
 }
 
 // The local provider is wanted unless it is disabled, so what to do includes that.
@@ -56,7 +94,8 @@
   // This runs before leave_out clears the event providers. A name that started as a provider of
   // events is therefore not counted as absent.
   note_absent(local_failure.has_value());
-  leave_out(remote_.events(), "offers events, not counters: 'tallyra-agent events' shows them");
+  leave_out(remote_.events(), "offers events, not counters: 'tallyra-agent events' shows them",
+            timeout);
   // With nothing left, the local failure is preferred as the reason, being more specific than
   // none_left.
   if (!local_ && remote_.counters().empty()) {
@@ -89,7 +128,8 @@
                   "name one, such as --enable grpc.process");
   }
   remote_.start(names_.remote, timeout, omissions);
-  leave_out(remote_.counters(), "offers counters, not events: 'tallyra-agent read' shows them");
+  leave_out(remote_.counters(), "offers counters, not events: 'tallyra-agent read' shows them",
+            timeout);
   if (remote_.events().empty()) {
     throw none_left("events");
   }
@@ -115,14 +155,11 @@
     // provider.
     local_.reset();
   }
-  if (!remote_.counters().empty() || !remote_.events().empty()) {
-    // The watchdog covers clearing both vectors, during which EndRemote ends each remote provider.
-    // Past the limit, the process ends with exit_status.
-    const Watchdog watchdog(limit, exit_status,
-                            "a remote provider does not end; not waiting for it");
-    remote_.counters().clear();
-    remote_.events().clear();
-  }
+  // The budget starts only now, so the time that the local provider took does not count. Both kinds
+  // of remote providers share it. Past the limit, the process ends with exit_status.
+  const Budget budget(limit);
+  end_each(remote_.counters(), budget, exit_status);
+  end_each(remote_.events(), budget, exit_status);
 }
 
 }  // namespace tly::agent
